When one of our translation checks fails, finding the fault in the JSON still takes searching. A key that only one language has, or a value whose type differs, is not clearly named. A short list or an empty list item comes without its language or position. The Persian check gives only the key, although the Arabic yeh and kaf are hard to tell from the Persian letters by eye. These failures should say where the fault is, and the Persian check should also say which characters are wrong. What passes or fails must not change.

The checks here are sound, but several of them fail without saying where. The two language files are written by hand, so a failure is normally fixed by opening one JSON file and going to one spot. The test knows that spot at the moment it fails, and in most of these places it discards the information.

The first case is the key comparison in `filesMatch`. `QCOMPARE(faKeys, enKeys)` compares two string lists. As far as I know, when their lengths differ Qt reports the sizes, and otherwise the first index at which they differ. Neither says directly that one key is absent from one language. If `en` has a key that `fa` lacks, the person reading the output probably has to compare the files by hand.

The next line has the same weakness in a smaller form. `QCOMPARE(fa[key].type(), en[key].type())` runs inside a loop over all keys, and the macro is not given the key. The `QVERIFY2` right after it does pass `qPrintable(key)`, so the type comparison is simply the odd one out. Turning it into a `QVERIFY2` with the same message brings it into line with its neighbours.

The list check loops over both languages. If the length is wrong, `QCOMPARE(list.size(), length)` prints the two numbers but not the language. If an item is empty, `QVERIFY(!item.toString().isEmpty())` prints only the expression. Suppose the fourth item of `jalaliMonths` in `fa` is an empty string. The present output says that the expression returned false, with no language and no index. I want the message to read `fa: jalaliMonths[3]`.

The Persian check does pass the key, but that is the least useful part when the value is a list or the fault is an Arabic letter. Take a list `weekdayNames` whose third item contains U+064A. Today the message is `weekdayNames`. The reader must then work out which item is wrong and which character in it, and Arabic yeh can look exactly like the Persian letter in some positions. With the new lines the message is `fa: weekdayNames[2]: U+064A`, which can be searched for directly.

All of these messages need the same notation, so I put it in one helper, `placeOf`, which takes the language, the key and an optional index. A negative index means the value as a whole, which suits single texts, missing keys and list lengths. I count from 0 because that is how the code indexes the lists, and I say so in the comment so that nobody reads `[3]` as the third item.

The Persian rule moves out of the slot into `wrongCharactersOf`. The pattern stays exactly the same: Arabic yeh, Arabic kaf, and the Latin comma, question mark and semicolon. Instead of asking only whether there is a match, the function collects the matches as code points such as `U+0643`. Printing the characters themselves would be simpler, but `qPrintable` converts to the local 8-bit encoding, so an Arabic letter may be lost on some consoles, and where it survives it still looks like its Persian neighbour. A text that repeats the same mistake ten times should not produce ten copies, so each code point is listed once, in order of first appearance.

For the keys, I replace the single list comparison with two loops, one for each direction. If every key of `en` is in `fa` and every key of `fa` is in `en`, the two key sets are equal, and a JSON object holds each key once, so this accepts and rejects exactly the same files as before. A failure now reads, for example, `fa: oneTimeCode is missing`. The loops still leave the slot at the first missing key, so the later loop can go on looking up each key in both objects, and I reword the comment to match.

I also consider collecting all faults and reporting them together at the end. That would save some reruns, but a message with many entries can get long, and Qt Test probably cuts overlong messages. It would also change the way these slots work, since they all stop at the first failure. Precise locations solve the actual problem, so I leave the stopping behaviour alone.

The list length needs a little care. `QCOMPARE` prints the actual and expected values by itself, and a plain `QVERIFY2` would lose them. I therefore put both numbers into the message: a `jalaliMonths` list with 11 entries in `en` gives `en: jalaliMonths holds 11 items, not 12`. A missing key or a value that is no list still gives length 0 and still fails at that line.

In the Persian loop a single text is wrapped in a one-item array so that one loop covers both kinds of value. If I passed the loop index on blindly, a single text would be reported with `[0]`, which points at a list that does not exist. So I remember whether the value is an array and pass the index only in that case. The loops over items become index loops for the same reason: a range-based loop has no position to report.

The helpers run on real faults only when a translation is broken, so a mistake in them could go unnoticed for a long time. Worse, a broken `wrongCharactersOf` that always returns an empty list would let every Persian text pass. I add slots that pin the helpers down with literal input. One covers the whole value, item 0 and item 3 for `placeOf`; item 0 matters because it sits next to the boundary for negative indexes. The other gives each of the five rejected characters its own row, adds a row with the Persian counterparts that must produce nothing, and ends with `?,?`, which must give `U+003F` and then `U+002C`.

None of the new expectations depends on translation content that the existing checks do not already demand. The new slots use only literal text, and the reworked checks keep their conditions. The changes stay within the test itself, and the header comment gets a sentence about what the messages contain. If the files pass today, they pass afterwards, and the difference shows only when someone breaks one of them.

@@ -2,7 +2,8 @@
  * Checks the Persian and English translation files against each other and against what the code
  * expects of them. It reads the JSON straight from the compiled resources, without AppStrings, and
  * compares keys, value types and placeholders. It then checks some named keys, the lengths of the
- * month and weekday lists, and the letters and punctuation of the Persian texts.
+ * month and weekday lists, and the letters and punctuation of the Persian texts. Failures about a
+ * list or a Persian text name the language and the key, and the item if there is one.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -34,6 +35,31 @@
     return names;
 }
 
+// Where a value stands, for a failure message: "fa: jalaliMonths", or "fa: jalaliMonths[3]" for an
+// item of a list. The index counts from 0; a negative one stands for the value as a whole.
+QString placeOf(const QString& language, const QString& key, qsizetype index = -1) {
+    QString place = QStringLiteral("%1: %2").arg(language, key);
+    if (index >= 0)
+        place += QStringLiteral("[%1]").arg(index);
+    return place;
+}
+
+// The characters that don't belong in a Persian text, each once and in order of appearance. They
+// are given as code points, because the Arabic letters are hard to tell from the Persian ones.
+QStringList wrongCharactersOf(const QString& text) {
+    // Arabic yeh and kaf, and Latin comma, question mark and semicolon.
+    static const QRegularExpression wrong(QStringLiteral("[\u064A\u0643,?;]"));
+    QStringList codePoints;
+    for (const QRegularExpressionMatch& match : wrong.globalMatch(text)) {
+        const int code = match.captured().at(0).unicode();
+        const QString name =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codePoints.contains(name))
+            codePoints.append(name);
+    }
+    return codePoints;
+}
+
 } // namespace
 
 // The two language files are written by hand: they must stay in step.
@@ -42,6 +68,9 @@
 
 private slots:
     void initTestCase();
+    void placesAreNamed();
+    void wrongCharactersAreNamed_data();
+    void wrongCharactersAreNamed();
     void filesMatch();
     void keysTheScreensName_data();
     void keysTheScreensName();
@@ -57,6 +86,31 @@
     QVERIFY(QFile::exists(QStringLiteral(":/assets/translations/fa.json")));
 }
 
+void TestTranslationAssets::placesAreNamed() {
+    QCOMPARE(placeOf("fa", "jalaliMonths"), QStringLiteral("fa: jalaliMonths"));
+    QCOMPARE(placeOf("fa", "jalaliMonths", 0), QStringLiteral("fa: jalaliMonths[0]"));
+    QCOMPARE(placeOf("en", "jalaliMonths", 3), QStringLiteral("en: jalaliMonths[3]"));
+}
+
+void TestTranslationAssets::wrongCharactersAreNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codePoints");
+    // Persian yeh, kaf, comma, question mark and semicolon.
+    QTest::newRow("Persian") << QStringLiteral("\u06CC\u06A9\u060C\u061F\u061B") << QStringList();
+    QTest::newRow("Arabic yeh") << QStringLiteral("\u064A") << QStringList{"U+064A"};
+    QTest::newRow("Arabic kaf") << QStringLiteral("\u0643") << QStringList{"U+0643"};
+    QTest::newRow("Latin comma") << "," << QStringList{"U+002C"};
+    QTest::newRow("Latin question mark") << "?" << QStringList{"U+003F"};
+    QTest::newRow("Latin semicolon") << ";" << QStringList{"U+003B"};
+    QTest::newRow("repeated") << "?,?" << QStringList{"U+003F", "U+002C"};
+}
+
+void TestTranslationAssets::wrongCharactersAreNamed() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, codePoints);
+    QCOMPARE(wrongCharactersOf(text), codePoints);
+}
+
 void TestTranslationAssets::filesMatch() {
     const QJsonObject fa = asset("fa");
     const QJsonObject en = asset("en");
@@ -64,10 +118,14 @@
     QVERIFY(!en.isEmpty());
     const QStringList faKeys = fa.keys();
     const QStringList enKeys = en.keys();
-    // A mismatch leaves the slot here, so the loop can look up each key in both objects.
-    QCOMPARE(faKeys, enKeys); // both sorted
+    // Checked in both directions, so that the message names the language that lacks the key. A
+    // missing key leaves the slot here, so the last loop can look up each key in both objects.
+    for (const QString& key : enKeys)
+        QVERIFY2(fa.contains(key), qPrintable(placeOf("fa", key) + QStringLiteral(" is missing")));
+    for (const QString& key : faKeys)
+        QVERIFY2(en.contains(key), qPrintable(placeOf("en", key) + QStringLiteral(" is missing")));
     for (const QString& key : faKeys) {
-        QCOMPARE(fa[key].type(), en[key].type());
+        QVERIFY2(fa[key].type() == en[key].type(), qPrintable(key));
         QVERIFY2(fa[key].isString() || fa[key].isArray(), qPrintable(key));
         // toString gives an empty string for an array, so this compares the placeholders of single
         // texts.
@@ -105,21 +163,27 @@
     for (const char* language : {"fa", "en"}) {
         const QJsonArray list = asset(language)[key].toArray();
         // A missing key or a value that is no list gives length 0 and fails here.
-        QCOMPARE(list.size(), length);
-        for (const QJsonValue& item : list)
-            QVERIFY(!item.toString().isEmpty());
+        const QString sizes =
+            QStringLiteral(" holds %1 items, not %2").arg(list.size()).arg(length);
+        QVERIFY2(list.size() == length, qPrintable(placeOf(language, key) + sizes));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QVERIFY2(!list[i].toString().isEmpty(), qPrintable(placeOf(language, key, i)));
     }
 }
 
 void TestTranslationAssets::persianUsesPersianLettersAndPunctuation() {
-    // Arabic yeh and kaf, and Latin comma, question mark and semicolon.
-    static const QRegularExpression wrong(QStringLiteral("[\u064A\u0643,?;]"));
     const QJsonObject fa = asset("fa");
     for (const QString& key : fa.keys()) {
-        // A single text is wrapped in a list so that one loop covers both kinds of value.
-        const QJsonArray texts = fa[key].isArray() ? fa[key].toArray() : QJsonArray{fa[key]};
-        for (const QJsonValue& text : texts)
-            QVERIFY2(!wrong.match(text.toString()).hasMatch(), qPrintable(key));
+        // A single text is wrapped in a list so that one loop covers both kinds of value. Its
+        // place is named without an index.
+        const bool isList = fa[key].isArray();
+        const QJsonArray texts = isList ? fa[key].toArray() : QJsonArray{fa[key]};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QStringList wrong = wrongCharactersOf(texts[i].toString());
+            const QString place = placeOf("fa", key, isList ? i : -1);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(place + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+        }
     }
 }
 
